When the database refuses a value, the Italian sentence often gives the wrong reason. A character the column cannot store, a division by zero, a blob too long to become a string and a number too close to zero are all reported as "Numero troppo grande", so people correct the wrong thing. A refused value that is present is described as missing, and a too-long text with no stated limit reads "al massimo icaratteri". Each of these cases should name its real cause and say what to do. Sentences that are already right must keep their wording.

The numeric branch in `translated` answers "Numero troppo grande per il campo" for three phrases: "numeric value is out of range", "Integer overflow" and "numeric overflow". The first two are specific causes. The third is not, because Firebird opens a whole family of errors with "arithmetic exception, numeric overflow, or string truncation" and puts the actual cause after that heading. So the branch matches the heading and never looks at what follows it.

The only family member that escapes today is "string right truncation", because its own branch runs first. The heading itself says "string truncation", without "right", so it does not trigger that branch by accident. Everything else under the heading ends up as a number that is too large.

A concrete input is "arithmetic exception, numeric overflow, or string truncation - Cannot transliterate character between character sets", which the engine gives when a text holds a character that the column's character set lacks. The present lines find no "string right truncation", then find "numeric overflow", and tell the person to write a smaller number. There may be no number on the form at all. With the new lines the same input is classed as `UnknownCharacter`, and the sentence says that the text contains a character the field cannot store and asks for it to be removed or replaced.

Three other causes have the same problem. A text with "divide by zero" needs advice about divisors. "Blob truncation" concerns a long text, so advice about numbers is useless. "Floating-point underflow" is the worst, because it means the number is too close to zero, and "Scrivere un numero più piccolo" pushes the person further in the wrong direction.

I could simply put four more `if` statements in front of the numeric branch. That would work, but their correctness would depend on an order nobody states, and any one of them could match its words outside this family. I prefer to separate deciding the cause from writing the sentence: a small `ValueFault` enum, `valueFaultOf` to classify and `valueFaultText` to phrase. `translated` then asks for the sentence and returns it when it is not empty, as it already does for file faults.

In `valueFaultOf` the specific phrases that work without the heading stay first and in their present order: truncation, then out of range and integer overflow. After them, a text without "numeric overflow" is `None`. The four new causes are therefore examined only in texts that today already get the number sentence, so no text that currently passes on to the later branches is caught here. If the heading stands alone, or is followed by a cause such as a floating-point overflow, the result is still `NumberTooLarge` with exactly today's words.

The truncation sentence has a flaw of its own. When `captured` finds no "expected length", the ternary supplies "i" with no space after it, and the next literal starts with "caratteri", so the person reads "il campo contiene al massimo icaratteri". A space would not rescue it, since "al massimo i caratteri" says nothing either. The version without a length now says that the field cannot contain the text. With a length of 20, it still reads "il campo contiene al massimo 20 caratteri", followed by the same advice.

The validation branch has a similar weakness. Firebird raises "validation error for column" both when a required value is absent and when a present value breaks the column's rule, and it states the value at the end. The present code reads only the table and the column, then uses one sentence for both: "Manca un valore obbligatorio o non ammesso".

Take `validation error for column "ARTICOLI"."SCONTO", value "-5"`. Today it gives "Manca un valore obbligatorio o non ammesso: SCONTO (tabella ARTICOLI). Nulla è stato salvato.", which starts by saying that something is missing. The new lines give "Valore non ammesso: «-5» in SCONTO (tabella ARTICOLI). Nulla è stato salvato: correggere il valore e riprovare." With "*** null ***" as the value, the sentence is unchanged, because there the value really is missing.

Reading the value needs some care. Qt's driver for this engine probably joins the parts of a message with " - ", so the value may be followed by a trace rather than by the end of the line. `refusedValue` therefore stops at the first quote that is followed by " - " or by the end of a line, which also lets a value such as `12" tubo` keep its own quote. A text in any other form gives an empty result, and so does an empty value; both fall back to the present sentence. The engine's marks between asterisks are treated the same way, since they are not something a person typed.

`refusedValue` repeats the quoted table and column in its pattern on purpose. Whenever it returns something, `refusedColumn` has matched too, so the new sentence cannot end in "in " with no column after it. The engine's order, table first and then column, is still reversed for the reader, and the comment about that moves along with the pattern.

These sentences go far: `core/Codes.cpp` and `core/RowTable.cpp`, for example, throw them as a `DbError`, and other callers test such texts with `IsRowInUse`. None of the new sentences contains `kRowInUseText`, so a refused value should not look like a row held by another user and be retried. They also hold none of the English phrases matched in `valueFaultOf`.

One point still has to be checked. A transliteration error can also arise while reading, if the connection's character set is narrower than the column's, and then advice to replace a character in the text would be off the mark. The connection probably uses UTF-8, which can represent whatever a column holds, so I word the sentence for the writing and searching case. Even if that assumption failed, the new sentence would be closer to the truth than one about a large number.

A test should feed the heading with each of the four causes and check that the answer no longer says "Numero troppo grande", and then feed the heading alone and check that it still does. It should also pin truncation with and without a length, the null validation error with its exact present sentence, and the "-5" case. A value containing a quote and a value followed by " - At trigger" are worth a line each, because they fix where the captured value ends.

@@ -2,6 +2,8 @@
  * Recognises a database error by searching its English text for known phrases and rewrites it as
  * an Italian sentence. EngineErrorText is the main path: translated tries the file faults first,
  * then rows in use, then data, network and login errors, and hands back unknown text unchanged.
+ * valueFaultOf classes what is wrong with a value: the engine puts one heading over very different
+ * causes, so the text after the heading decides.
  * FileFaultOf classes the faults of the file itself; those StopsTheStart accepts are also passed
  * to the handler kept in g_handler, under g_handlerLock, before the sentence is returned.
  */
@@ -22,6 +24,17 @@
 QMutex g_handlerLock;
 FileFaultHandler g_handler;
 
+// What an engine error says of a value it could not store, compare or compute.
+enum class ValueFault {
+  None,
+  TextTooLong,
+  BlobTooLong,       // a long text that does not fit in a string of the engine
+  NumberTooLarge,
+  NumberTooSmall,    // too close to zero to be told from it
+  UnknownCharacter,  // not in the character set of the column
+  DividedByZero,
+};
+
 bool has(const QString& text, const char* s) { return text.contains(QLatin1String(s), Qt::CaseInsensitive); }
 
 // Returns the first group of the first match, trimmed; no match gives an empty string, so callers
@@ -29,6 +42,22 @@
 QString captured(const QString& text, const char* pattern) {
   const QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::MultilineOption);
   return re.match(text).captured(1).trimmed();
+}
+
+ValueFault valueFaultOf(const QString& t) {
+  // These phrases name their cause by themselves, with or without the heading below.
+  if (has(t, "string right truncation")) return ValueFault::TextTooLong;
+  if (has(t, "numeric value is out of range") || has(t, "Integer overflow")) return ValueFault::NumberTooLarge;
+  // "arithmetic exception, numeric overflow, or string truncation" heads the whole family, whatever
+  // the cause. From here on it is required, since words such as "divide by zero" alone need not
+  // concern a value.
+  if (!has(t, "numeric overflow")) return ValueFault::None;
+  if (has(t, "Cannot transliterate character")) return ValueFault::UnknownCharacter;
+  if (has(t, "divide by zero")) return ValueFault::DividedByZero;
+  if (has(t, "Blob truncation")) return ValueFault::BlobTooLong;
+  if (has(t, "underflow")) return ValueFault::NumberTooSmall;
+  // The heading alone, or with a cause not told apart above.
+  return ValueFault::NumberTooLarge;
 }
 
 // Tries the engine's wordings in turn, then the fallback. With no name at all the result is "del
@@ -50,6 +79,25 @@
   static const QRegularExpression quotedName(R"re("([A-Za-z0-9_$]+)" =)re");
   v.replace(quotedName, "\\1 =");
   return v;
+}
+
+// The engine writes table, then column: "ARTICOLI"."CODICE" becomes "CODICE (tabella ARTICOLI)".
+// Empty when the validation error names no column in this form.
+QString refusedColumn(const QString& engineText) {
+  static const QRegularExpression column(R"re(validation error for column "([^"]+)"\."([^"]+)")re");
+  const auto m = column.match(engineText);
+  return m.hasMatch() ? m.captured(2) + " (tabella " + m.captured(1) + ")" : QString();
+}
+
+// The value a validation error refuses; empty when there was none. The pattern begins with the same
+// column as refusedColumn, so a value found here always has its column.
+QString refusedValue(const QString& engineText) {
+  // The value ends at a quote followed by the next part of the message or by the end of the line,
+  // so a value such as 12" tubo keeps its own.
+  const QString v =
+      captured(engineText, R"re(validation error for column "[^"]+"\."[^"]+", value "(.*?)"(?: - |\s*$))re");
+  // "*** null ***" and marks of the same form are the engine's words, not a value somebody wrote.
+  return v.startsWith(QLatin1String("*** ")) ? QString() : v;
 }
 
 // kind is put into the pattern as it stands, so it must hold no regular expression characters.
@@ -64,6 +112,37 @@
   return s;
 }
 
+// The sentence for a value the engine could not take; empty for any other error, and translated
+// moves on.
+QString valueFaultText(const QString& engineText) {
+  switch (valueFaultOf(engineText)) {
+    case ValueFault::None:
+      return {};
+    case ValueFault::TextTooLong: {
+      const QString length = captured(engineText, R"(expected length (\d+))");
+      return "Testo troppo lungo: il campo " +
+             (length.isEmpty() ? QString("non lo può contenere") : "contiene al massimo " + length + " caratteri") +
+             ". Nulla è stato cercato né salvato: accorciare il testo e riprovare.";
+    }
+    case ValueFault::BlobTooLong:
+      return "Testo troppo lungo: supera la lunghezza che il database può elaborare in una volta. Nulla è stato "
+             "cercato né salvato: accorciare il testo e riprovare.";
+    case ValueFault::NumberTooLarge:
+      return "Numero troppo grande per il campo: nulla è stato cercato né salvato. Scrivere un numero più piccolo.";
+    case ValueFault::NumberTooSmall:
+      return "Numero troppo vicino a zero per il campo: nulla è stato cercato né salvato. Scrivere zero o un "
+             "numero con meno decimali.";
+    case ValueFault::UnknownCharacter:
+      return "Carattere non ammesso: il testo ne contiene uno che il campo non può registrare, per esempio un "
+             "simbolo o una lettera di un altro alfabeto. Nulla è stato cercato né salvato: toglierlo o "
+             "sostituirlo e riprovare.";
+    case ValueFault::DividedByZero:
+      return "Calcolo impossibile: un valore è diviso per zero. Nulla è stato cercato né salvato: controllare le "
+             "quantità e gli altri valori usati come divisore, poi riprovare.";
+  }
+  return {};
+}
+
 // Shared by translated, which returns it, and IsRowInUse, which looks for it: a change here
 // reaches both, and an error already translated is still recognised.
 const QString kRowInUseText = "Dati in uso da un altro utente: nulla è stato salvato, riprovare più tardi.";
@@ -73,14 +152,7 @@
 
   if (IsRowInUse(engineText)) return kRowInUseText;
 
-  if (has(engineText, "string right truncation")) {
-    const QString length = captured(engineText, R"(expected length (\d+))");
-    return "Testo troppo lungo: il campo contiene al massimo " + (length.isEmpty() ? QString("i") : length + " ") +
-           "caratteri. Nulla è stato cercato né salvato: accorciare il testo e riprovare.";
-  }
-  if (has(engineText, "numeric value is out of range") || has(engineText, "Integer overflow") ||
-      has(engineText, "numeric overflow"))
-    return "Numero troppo grande per il campo: nulla è stato cercato né salvato. Scrivere un numero più piccolo.";
+  if (const QString v = valueFaultText(engineText); !v.isEmpty()) return v;
   if (const QString where = constraintAndTable(engineText, "PRIMARY or UNIQUE KEY"); !where.isEmpty())
     return "Valore già presente in un altro dato (" + where + "): nulla è stato salvato.";
   if (const QString where = constraintAndTable(engineText, "FOREIGN KEY"); !where.isEmpty()) {
@@ -93,12 +165,13 @@
            "): nulla è stato salvato.";
   }
   if (has(engineText, "validation error for column")) {
-    static const QRegularExpression column(R"re(validation error for column "([^"]+)"\."([^"]+)")re");
-    // The engine writes table, then column: "ARTICOLI"."CODICE" becomes "CODICE (tabella
-    // ARTICOLI)".
-    const auto m = column.match(engineText);
-    return "Manca un valore obbligatorio o non ammesso" +
-           (m.hasMatch() ? ": " + m.captured(2) + " (tabella " + m.captured(1) + ")" : QString()) +
+    const QString column = refusedColumn(engineText);
+    // A value that is there broke a rule of its column; without one the column was left empty, or
+    // the engine did not say.
+    if (const QString value = refusedValue(engineText); !value.isEmpty())
+      return "Valore non ammesso: «" + value + "» in " + column +
+             ". Nulla è stato salvato: correggere il valore e riprovare.";
+    return "Manca un valore obbligatorio o non ammesso" + (column.isEmpty() ? QString() : ": " + column) +
            ". Nulla è stato salvato.";
   }
   if (has(engineText, "violates CHECK constraint"))
